The SIGHUP test for the service reloads once, and that reload leaves the site that is already there on the same back end. It would still pass if the service ignored or died on a later SIGHUP, or if a reload added new sites but kept old values for existing ones. Operators run systemctl reload many times against one long-running service, so please cover a second reload in the same run. That reload should send an existing site to a different back end while the other site keeps answering and the service stays up.

The service part of SighupReloadsTheServiceAndClosesTheProgram writes a settings file that gains a second site, sends one SIGHUP, waits for "Reload on SIGHUP : Settings reloaded" in the event log, and fetches both sites. The file written before the signal names shop.Port() for the first site, exactly as the file the service started with does. The answer "shop" for shop.example is therefore the same whether or not the reload took that site's new record. Only the answer "news" for news.example depends on the new file.

That leaves two gaps. The first is that nothing shows a second SIGHUP being taken. A handler that is reset after its first use, or a pending flag that is never cleared, would pass the test today. The second is that nothing shows a changed value of an existing site reaching the requests. Both matter for a service that an operator reloads repeatedly, and both can be covered by one more reload in the same run.

The second reload needs a visible difference, so I add a third scripted back end that answers "moved". The file is written again with moved.Port() for shop.example, and news.example is added as before. After the signal, shop.example has to give "moved" and news.example still has to give "news". Under the present lines the only bodies seen are "shop" and "news", from one reload. Under the new lines the first reload gives the same two bodies, and the second turns "shop" into "moved". If the service ignored the second signal, the fetch would still return "shop" and the check would fail.

The wait for the log line cannot simply be repeated. It searches the whole event log for the text, and after the first reload that text is already there. A second search of the same kind would succeed at once, before the service had read the new file, and the fetch after it could still get "shop" from the old settings. The wait has to recognise a new line, not just any such line.

I considered remembering the log's length and searching from that offset. EventLog joins every file of the log folder in the order the directory iterator gives, so an offset is only sound while there is a single file that grows. Counting how often the line occurs does not depend on the order of the files. The helper takes the count before the signal and waits until it is larger. For the first reload the count starts at 0 in the fresh folder, so the wait means what it means today. For the second it starts at 1 or more, and the old line no longer satisfies it.

The count has to be taken before the kill, because a fast reload could otherwise write its line first and the wait would then run out. Keeping the count, the signal and the wait in one function fixes that order for both reloads. The 10000ms limit stays as it is, and a failed wait still prints the event log. I ask only for more lines than before and not for an exact number, since how many lines one signal writes is not what this test is about.

Fetching a site by its host is now needed in several places: the first test's request for shop.example, the loop after the first reload, and the checks after the second. A small function that opens its own connection, sends the same GET and returns the body covers all of them. A fresh connection per fetch matters here, because a client connection kept open across the reload might still be tied to its earlier back-end connection. What happens to such connections is a separate question, and I leave it out. The request text is the same as today in both tests.

A bad settings file would be another natural second reload. LoadFromFile promises to leave the configuration as it was and to raise, but how the service's reload reports that still has to be checked, so I do not build an expectation on it. Removing a site has a similar problem, because the answer to a host that matches no domain would first have to be settled. Moving an existing site rests only on the promise that a load replaces the whole tree.

The check that the service has not exited stays after the first reload, and I repeat it after the second. If the second SIGHUP met the signal's default action, the process would end, and this check would say so directly. The check that the notify socket holds no further message now comes after both reloads, so it covers both, and the SIGTERM that follows still has to give exit code 0.

The comment above the test speaks of the settings being read again without saying how often, so I make it say that this holds for each SIGHUP. The program half of the test is untouched: it still has to close on the signal. Every host and body checked after the first reload is still checked, so the test only becomes stricter.

@@ -32,6 +32,30 @@
   return folder + "bin:" + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
+// The body of the answer to a GET for Host, on a connection of its own.
+std::string BodyOf(int port, const std::string& host) {
+  roadtest::Client c(port);
+  c.Send("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  return c.ReadResponse().body;
+}
+
+// How often the event log of the program folder reports a reload on SIGHUP.
+int ReloadsLogged(const std::string& folder) {
+  const std::string line = "|Reload on SIGHUP : Settings reloaded\r\n";
+  const std::string log = EventLog(folder);
+  int count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// Sends the service SIGHUP; true once the event log reports a reload that it
+// did not report before the signal (within 10 s).
+bool ReloadBySighup(const Program& service, const std::string& folder) {
+  const int before = ReloadsLogged(folder);
+  ::kill(service.Pid(), SIGHUP);
+  return tcptest::WaitUntil([&] { return ReloadsLogged(folder) > before; }, 10000ms);
+}
+
 TEST(ServiceRun, ReportsReadyOnceItServesAndSavesTheAffinityTableOnSigterm) {
   if (IsGlobalNameRegistered("VantrellHSService") || IsGlobalNameRegistered("VantrellHSProgram"))
     GTEST_SKIP() << "an instance already runs on this machine";
@@ -54,9 +78,7 @@
     ASSERT_EQ(ready, "READY=1") << run.Output();
     if (socketName == sockets[0]) {
       // It serves once it says so; the request makes the affinity entry.
-      roadtest::Client c(port);
-      c.Send("GET / HTTP/1.1\r\nHost: shop.example\r\n\r\n");
-      EXPECT_EQ(c.ReadResponse().body, "hello");
+      EXPECT_EQ(BodyOf(port, "shop.example"), "hello");
     } else {
       // The next start restored the client's affinity entry.
       EXPECT_TRUE(tcptest::WaitUntil(
@@ -72,8 +94,8 @@
   }
 }
 
-// systemctl reload sends SIGHUP: the service reads its settings again, as the
-// console's Reload Settings does, and runs on. A program run closes on it
+// systemctl reload sends SIGHUP: the service reads its settings again on each
+// one, as the console's Reload Settings does, and runs on. A program run closes on it
 // (its terminal hung up).
 TEST(ServiceRun, SighupReloadsTheServiceAndClosesTheProgram) {
   if (IsGlobalNameRegistered("VantrellHSService") || IsGlobalNameRegistered("VantrellHSProgram"))
@@ -81,6 +103,7 @@
   TempFolder folder;
   roadtest::ScriptedBackend shop(roadtest::Answer(roadtest::Ok("shop")));
   roadtest::ScriptedBackend news(roadtest::Answer(roadtest::Ok("news")));
+  roadtest::ScriptedBackend moved(roadtest::Answer(roadtest::Ok("moved")));
   const int port = tcptest::FreePort();
   programtest::WriteShopSettings(folder.Path(), port, shop.Port());
   const std::string socketName = folder.Path() + "notify";
@@ -94,19 +117,22 @@
   ASSERT_EQ(ready, "READY=1") << service.Output();
 
   // The file gains a second site on the same port, behind a back end of its own.
-  programtest::WriteShopSettings(folder.Path(), port, shop.Port(), [&](TDomainHandler& h, TServerCluster&) {
+  const auto addNews = [&](TDomainHandler& h, TServerCluster&) {
     programtest::AddSite(h, "news", "newsfarm", port, news.Port());
-  });
-  ::kill(service.Pid(), SIGHUP);
-  EXPECT_TRUE(tcptest::WaitUntil(
-      [&] { return EventLog(folder.Path()).find("|Reload on SIGHUP : Settings reloaded\r\n") != std::string::npos; },
-      10000ms))
-      << EventLog(folder.Path());
+  };
+  programtest::WriteShopSettings(folder.Path(), port, shop.Port(), addNews);
+  EXPECT_TRUE(ReloadBySighup(service, folder.Path())) << EventLog(folder.Path());
   for (const auto& [host, body] : {std::pair<std::string, std::string>{"news.example", "news"}, {"shop.example", "shop"}}) {
-    roadtest::Client c(port);
-    c.Send("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    EXPECT_EQ(c.ReadResponse().body, body) << host;
+    EXPECT_EQ(BodyOf(port, host), body) << host;
   }
+  EXPECT_FALSE(service.Exited());
+
+  // The next SIGHUP is taken as well: the file now sends the first site to
+  // another back end and keeps the second site where it was.
+  programtest::WriteShopSettings(folder.Path(), port, moved.Port(), addNews);
+  EXPECT_TRUE(ReloadBySighup(service, folder.Path())) << EventLog(folder.Path());
+  EXPECT_EQ(BodyOf(port, "shop.example"), "moved");
+  EXPECT_EQ(BodyOf(port, "news.example"), "news");
   EXPECT_FALSE(service.Exited());
   EXPECT_EQ(notify.Receive(false), "");  // no stop meanwhile
   EXPECT_EQ(service.Signal(SIGTERM), 0) << service.Output();
